The load-balancing fault histogram is updated one key at a time. When a thread's part of the best-move search ends, each key it counted takes the reader-writer lock separately, and a key that is new to the histogram takes it three times. Threads that finish together therefore compete for the lock far more than the work requires. A thread's counts should go in together, with at most one shared and one exclusive acquisition for the whole set. A single count for a new key should need no third acquisition. Keys and totals must stay exactly as they are today.

The histogram records why candidate moves are refused. During the best-move search, a thread collects its counts in a `QorLBFaultsBatch` without locking, and the destructor of the batch carries them over to the algorithm object. The batch exists to keep the search away from the shared lock. The destructor gives part of that gain back, because it handles the collected keys one by one and each of them goes through the lock separately.

The cause is that `AddToExistingKey` takes the read lock itself. For a key that is already in the map this costs one acquisition. For a missing key, the destructor gets `false`, calls `CreateLBFaultsHistogramKey`, which takes the write lock, and then calls `AddToExistingKey` again, which takes the read lock a second time. The number of acquisitions therefore grows with the number of distinct keys, and new keys are the most expensive.

Take a batch with five distinct keys that meets an empty histogram. The present loop makes three acquisitions per key, fifteen in all, and five of them are exclusive. If all five keys already exist, it still makes five shared ones. With the new code, the first case takes one shared and one exclusive acquisition, and the second case takes one shared acquisition only. A batch of three keys with one of them new drops from five acquisitions to two.

The same pattern exists for a count made outside a batch. `UpdateLBFaultsHistogram` tries the existing key, creates it if it is missing, and then tries again, which makes three acquisitions for a new key. The third one is avoidable: while the write lock is held to create the key, the counter can be raised as well. A new key then costs two acquisitions, and an existing key still costs one.

The central decision is to separate locking from counting. `AddToExistingKey` keeps its lookup and its atomic add, but it now expects the caller to hold the lock. A second helper, `AddToAnyKey`, creates the key at 0 if it is missing and then adds to it, and its caller must hold the lock for writing. Once neither helper locks, the caller decides how much work goes under one acquisition.

`AddBatchCounts` uses that for a whole batch. Under the shared lock it adds to every key it finds and remembers the entries it did not find. It then releases the shared lock and, only if something is missing, takes the exclusive lock once for all the remembered entries. What it remembers are iterators into the counts of the batch. Nothing changes that container in the meantime, so the iterators stay valid and no key text is copied.

A simpler version would take the write lock once and add everything under it. I decide against that because most batches probably find all their keys after the first few passes, since the refusal reasons are a small set of names that repeat. An exclusive lock for every batch would make the finishing threads wait for one another in exactly the common case that the shared lock and the atomic counters are there to serve.

There is still a gap between the two locks, and another thread can create one of the missing keys in it. Suppose two threads both find `HasCyclicDependency` missing, one with a count of 4 and the other with 3. The first to get the write lock creates the key and raises it to 4. The second calls `emplace`, which leaves the existing entry alone and returns its position, and then adds 3, so the total is 7. No count is lost and none is added twice, because an entry is remembered only when its first attempt added nothing.

An empty batch needs a little care. The present loop does not run for it, so it touches no lock at all. `AddBatchCounts` returns at once when there are no counts, which keeps that behaviour. Without this check, a search part that refuses nothing would start paying for a shared acquisition that it does not pay for today.

The two guard classes `ReadLocked` and `WriteLocked` differ only in the calls they make, and every use passes them the lock of the histogram. Since all of those uses except the one in `LogLBFaultsHistogram` are touched anyway, I replace them with one guard, `HistogramLocked`, which takes the algorithm object and the kind of access. It cannot be given an unrelated lock, and the rule that a null lock means no locking is written once. I pass the access as an enum value instead of making the guard a template over the lock's member functions, because the call sites read more plainly that way.

`UpdateLBFaultsHistogramExisting` and `CreateLBFaultsHistogramKey` both stay, with the same signatures and results. Tests call the first one directly and expect `false` for a key that has never been counted, and it still answers that without creating the key. The second one now adds 0 through `AddToAnyKey`, so a missing key appears with a count of 0 and an existing key keeps its count. That leaves a single place where the map gains a key.

The exclusive lock can now be held for somewhat longer at a stretch, because it covers all the missing keys of a batch and not just one. I accept this. The work under it is a few map insertions and atomic adds, and it replaces several separate exclusive sections with two shared ones around each. It also occurs only while keys are still being discovered. `LogLBFaultsHistogram` keeps its shared lock and its output, and only the guard it uses changes.

Some comments have to follow the code. The destructor says that a merged key costs a single locked update, which is no longer the unit of cost, so the comment should speak of a single entry instead. The overview above the histogram functions should say that a thread's counts are added together. The helpers also need to state which lock their caller must hold, because the compiler does not check that.

The tests should pin down the totals first. A batch that mixes existing and new keys must give the same map as before, with the same name counted as a string and as a literal merged into one entry. Several threads whose batches share new keys must end with the exact sum. `CreateLBFaultsHistogramKey` on a key that already has a count must leave that count alone. If the lock can be replaced by a counting one in a test, which is probably possible but still has to be checked, the limit of one shared and one exclusive acquisition per batch can be asserted too, along with no acquisition for an empty batch.

@@ -27,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 
 // The list comes from the module's domain config when the module has one, otherwise from the
@@ -92,62 +93,93 @@
 
 namespace {
 
-// Holds the read lock for a scope, so that early returns release it too. A null lock means that no
-// locking is done. Copying is ruled out because a copy would unlock a second time.
-class ReadLocked {
+// Holds the lock of an algorithm object's histogram for a scope, so that early returns release it
+// too. KEEP_KEYS takes it shared, which is enough to look keys up and to add to their atomic
+// counters; ADD_KEYS takes it exclusively, needed wherever the map itself gains a key. A null lock
+// means that no locking is done. Copying is ruled out because a copy would unlock a second time.
+class HistogramLocked {
 public:
-   explicit ReadLocked(Brakvel::System::RWLock* lock) : _lock(lock)
+   enum Access { KEEP_KEYS, ADD_KEYS };
+
+   HistogramLocked(const QorRebalanceAlgorithm& algo, Access access)
+      : _lock(algo._lbFaultsHistogramLock.GetPtr()), _access(access)
    {
-      if (_lock != nullptr) {
+      if (_lock == nullptr) {
+         return;
+      }
+      if (_access == ADD_KEYS) {
+         _lock->WriteLock();
+      } else {
          _lock->ReadLock();
       }
    }
-   ~ReadLocked()
+   ~HistogramLocked()
    {
-      if (_lock != nullptr) {
+      if (_lock == nullptr) {
+         return;
+      }
+      if (_access == ADD_KEYS) {
+         _lock->WriteUnlock();
+      } else {
          _lock->ReadUnlock();
       }
    }
-   ReadLocked(const ReadLocked&) = delete;
-   ReadLocked& operator=(const ReadLocked&) = delete;
+   HistogramLocked(const HistogramLocked&) = delete;
+   HistogramLocked& operator=(const HistogramLocked&) = delete;
 
 private:
    Brakvel::System::RWLock* _lock;
+   Access _access;
 };
 
-// The exclusive counterpart of ReadLocked, needed wherever the map itself gains a key; a null lock
-// is again skipped.
-class WriteLocked {
-public:
-   explicit WriteLocked(Brakvel::System::RWLock* lock) : _lock(lock)
-   {
-      if (_lock != nullptr) {
-         _lock->WriteLock();
-      }
-   }
-   ~WriteLocked()
-   {
-      if (_lock != nullptr) {
-         _lock->WriteUnlock();
-      }
-   }
-   WriteLocked(const WriteLocked&) = delete;
-   WriteLocked& operator=(const WriteLocked&) = delete;
-
-private:
-   Brakvel::System::RWLock* _lock;
-};
-
-// Adds `count` to the key's counter when the key exists; false otherwise.
+// Adds `count` to the key's counter when the key exists; false otherwise. The caller holds the
+// histogram's lock, shared or exclusive.
 bool AddToExistingKey(const QorRebalanceAlgorithm& algo, const std::string& key, int count)
 {
-   ReadLocked locked(algo._lbFaultsHistogramLock.GetPtr());
    const auto found = algo._lbFaultsHistogram.find(key);
    if (found == algo._lbFaultsHistogram.end()) {
       return false;
    }
    found->second._value.fetch_add(count);
    return true;
+}
+
+// Adds `count` to the key's counter, which starts at 0 when the key is new. The caller holds the
+// histogram's lock with ADD_KEYS.
+void AddToAnyKey(const QorRebalanceAlgorithm& algo, const std::string& key, int count)
+{
+   // emplace leaves an existing entry alone, so when two threads bring the same new key, the
+   // counts of the first are kept.
+   const auto position = algo._lbFaultsHistogram.emplace(key, QorAtomicCounter()).first;
+   position->second._value.fetch_add(count);
+}
+
+// Adds all counts of a batch, a map from key to count, with one shared acquisition of the lock and
+// one exclusive acquisition more when some of the keys are new.
+template <class Counts>
+void AddBatchCounts(const QorRebalanceAlgorithm& algo, const Counts& counts)
+{
+   if (counts.empty()) {
+      return;
+   }
+   std::vector<typename Counts::const_iterator> missing;
+   {
+      HistogramLocked locked(algo, HistogramLocked::KEEP_KEYS);
+      for (auto entry = counts.begin(); entry != counts.end(); ++entry) {
+         if (!AddToExistingKey(algo, entry->first, entry->second)) {
+            missing.push_back(entry);
+         }
+      }
+   }
+   if (missing.empty()) {
+      return;
+   }
+   // The shared lock is released before the exclusive one is taken, so another thread may create
+   // one of the keys in between. That does no harm: AddToAnyKey then adds to the existing counter.
+   HistogramLocked locked(algo, HistogramLocked::ADD_KEYS);
+   for (const auto& entry : missing) {
+      AddToAnyKey(algo, entry->first, entry->second);
+   }
 }
 
 } // namespace
@@ -162,19 +194,11 @@
    // their creation.
    _current = _outer;
    // Keys counted by address are merged by their text first. The same name seen at two addresses,
-   // or counted once as a string and once as a literal, then costs a single locked update.
+   // or counted once as a string and once as a literal, then makes a single entry.
    for (const auto& entry : _named) {
       _counts[entry.first] += entry.second;
    }
-   for (const auto& entry : _counts) {
-      // The read lock is released before the write lock is taken, so another thread may create the
-      // key in between. That does no harm: creating an existing key leaves its counter alone, and
-      // the second attempt adds to it.
-      if (!AddToExistingKey(_algo, entry.first, entry.second)) {
-         _algo.CreateLBFaultsHistogramKey(entry.first);
-         AddToExistingKey(_algo, entry.first, entry.second);
-      }
-   }
+   AddBatchCounts(_algo, _counts);
 }
 
 // ------------------------------------------------------------ one run
@@ -589,8 +613,9 @@
 //
 // Why candidate moves were refused, counted by the concurrent best-move
 // search: the key set changes only under the write lock, the counters are
-// incremented atomically under the read lock; during the best-move search
-// each thread's counts are added when its part of the search ends.
+// incremented atomically under either lock; during the best-move search
+// each thread's counts are added together when its part of the search ends,
+// so that the lock is taken per batch and not per key.
 
 void QorRebalanceAlgorithm::UpdateLBFaultsHistogram(const std::string& key) const
 {
@@ -601,10 +626,10 @@
       return;
    }
    // Most updates find their key and need only the shared lock; the exclusive one is taken just
-   // for a new key.
+   // for a new key, which is created and counted under the same acquisition.
    if (!UpdateLBFaultsHistogramExisting(key)) {
-      CreateLBFaultsHistogramKey(key);
-      UpdateLBFaultsHistogramExisting(key);
+      HistogramLocked locked(*this, HistogramLocked::ADD_KEYS);
+      AddToAnyKey(*this, key, 1);
    }
 }
 
@@ -630,26 +655,20 @@
 
 bool QorRebalanceAlgorithm::UpdateLBFaultsHistogramExisting(const std::string& key) const
 {
-   ReadLocked locked(_lbFaultsHistogramLock.GetPtr());
-   const auto found = _lbFaultsHistogram.find(key);
-   if (found == _lbFaultsHistogram.end()) {
-      return false;
-   }
-   found->second._value.fetch_add(1);
-   return true;
+   HistogramLocked locked(*this, HistogramLocked::KEEP_KEYS);
+   return AddToExistingKey(*this, key, 1);
 }
 
 void QorRebalanceAlgorithm::CreateLBFaultsHistogramKey(const std::string& key) const
 {
-   WriteLocked locked(_lbFaultsHistogramLock.GetPtr());
-   // emplace leaves an existing entry alone, so when two threads create the same key, the counts
-   // of the first are kept.
-   _lbFaultsHistogram.emplace(key, QorAtomicCounter());
+   HistogramLocked locked(*this, HistogramLocked::ADD_KEYS);
+   // Adding 0 creates a missing key and leaves the count of an existing one as it is.
+   AddToAnyKey(*this, key, 0);
 }
 
 void QorRebalanceAlgorithm::LogLBFaultsHistogram() const
 {
-   ReadLocked locked(_lbFaultsHistogramLock.GetPtr());
+   HistogramLocked locked(*this, HistogramLocked::KEEP_KEYS);
    if (_lbFaultsHistogram.empty()) {
       return;
    }
